Make control hints follow the pointer properly. Today the wait for a hint runs on while the pointer is still moving over the control, although a hint is meant for a resting pointer. A disabled control never shows its hint, and neither does a child without a hint on a panel that has one. Near the bottom of the screen the hint can land on top of the pointer. A hint can also stay up after its control is hidden, or appear while a button is held. Fix all of these. A control with ShowHint off must stay silent, and hints that fit below the pointer keep their place.

The first three faults share one cause: the hint is tied to the hovered control. updateHover starts the hint only when m_hover changes, startHint takes m_hover as the only candidate, and showHint gives up unless m_hintControl equals m_hover. The hover answers the question of which control gets mouse input, and that is not the same question as whose hint belongs at this point.

The wait is the simplest case. updateHover returns as soon as hit equals m_hover, and its comment says that a running hint timer is kept. The class declaration promises a hint after the pointer has rested on the control for hintPauseMs, which is 500. If the pointer enters a button at time 0 and moves inside it at 300, the hint comes up at 500, only 200 ms after the last move. With the new code the move at 300 restarts the wait, and the hint comes at 800.

I restart the wait only when the position differs from m_lastMouse, because a window system may repeat a move at the same point and that is still rest. I also restart it only while the hint is pending. m_hintTimer serves both the wait and the later countdown to hiding, so a running timer alone does not mean that the hint is pending. Checking whether the hint window is visible separates the two phases, and a hint that is already up is not disturbed by small moves.

For disabled controls, controlAt skips them by default but takes an includeDisabled argument. hintControlAt passes true, while the hover lookup stays as it is. A greyed button therefore gets no enter, leave or press, yet its hint can explain what it is for. This costs a second hit test per mouse event, which I accept because the two lookups really do have different answers. It also means that a disabled control lying over an enabled one now decides the hint at that point.

The walk to the parents happens in the same function. A control with ShowHint on and an empty Hint passes the question to its parent, so a label on a panel with a hint shows the panel's text. A control with ShowHint off ends the walk with null. I considered skipping such a control and asking its parent instead, but then switching hints off on one child would make the panel's hint appear over it, which is the opposite of what the setting says.

Since m_hintControl can now be an ancestor or a disabled control, updateHover compares the looked-up control with m_hintControl instead of comparing hovers. Moving from one plain label to another on the same panel keeps a shown hint up instead of hiding it and starting again. The hover changes still happen first, with the same enter and leave calls in the same order. The lookup comes after them and uses m_lastMouse, because a handler may have changed the controls or let other input through.

This comparison needs m_hintControl to survive a cancelled hint. If cancelHint kept setting it to null, the next move after a press or a timeout would find a different control and start the hint again on the button just clicked. So cancelHint now stops the timer and hides the window but leaves m_hintControl alone, and the hint returns only after the pointer has been elsewhere. The places where the pointer or the control really goes away, namely mouseLeave, controlRemoved and controlHidden, clear it themselves. In controlRemoved this is also necessary, because the pointer must not outlive the control.

The hint during a held button comes from the order of calls in mouseDown. It cancels the hint first and then calls updateHover, which can start a new wait if the press arrives without a move before it. The capture is taken only after that, and showHint does not look at the capture. I put the cancel after updateHover, so the press wins. Code can also take the capture directly through setCaptureControl, so a non-null control there cancels the hint as well. While the capture lasts, startHint still starts nothing. updateHover does keep m_hintControl current, so releasing the button over a control that the pointer already reached during the drag does not bring up its hint.

controlHidden only released the capture and told the hovered control that the pointer had left. A hint already on screen stayed until its hide timer ran out, next to a control that was no longer there. Now the hint goes if its control lies in the hidden subtree. The declaration also mentions controls that can no longer take input, so disabling a control probably reaches this function too. In that case the hint goes and the next mouse event starts a fresh wait. One consequence is that a button which disables itself when clicked may show its hint after the release, which I find acceptable for a control that has just turned grey.

Placement is a separate fault. showHint puts the hint 20 pixels below the pointer and then lets keepInside pull it into the work area. Take a work area of 1920 by 1080, the pointer at (300, 1070) and text of 60x15. The rectangle starts at top 1090 with height 19, and keepInside, with its margin of 2, moves it to top 1059. It then covers rows 1059 to 1077, with the pointer at 1070 inside. The window below may then see the pointer leave, and mouseLeave cancels the hint, so it can flicker.

hintRect tries the place below first and accepts it unless the adjusted rectangle contains the pointer. Only then does it place the hint above, with a gap of 4 pixels. In the example the top becomes 1070 - 4 - 19 = 1047, and the last row is 1065, clear of the pointer. I test for containment rather than for any shift by keepInside, so a hint that is merely nudged keeps its present place. The example of a pointer at (300, 200), which gives (300, 220, 68, 19), is unaffected.

m_lastMouse also moves from mouseMove into updateHover. A press or release that arrives without a move used to leave the old position behind, and a hint started from a release would have been placed there. Setting the position in updateHover covers moves, presses and releases alike, and it gives the comparison with the previous position that the restart needs.

When the wait ends, showHint repeats the lookup at m_lastMouse. The pointer may have rested while a control beneath it moved, lost its Hint or had ShowHint switched off. If the answer is no longer m_hintControl, nothing is shown, and the next mouse event decides again. That replaces the comparison with m_hover, which would reject both the disabled button and the panel behind a label.

Tests should drive the virtual clock of the headless platform. They should pin down the 300 ms move that delays the hint to 800, a repeated move at the same point that does not delay it, a disabled button that shows its own hint without an enter event, and a label that shows its panel's hint unless its own ShowHint is off. Further cases are a first press without a move that shows nothing after the pause, hiding a control with its hint up, a click after which no hint returns until the pointer leaves, and the two placements worked out above.

@@ -29,6 +29,40 @@
     }
 }
 
+// The control whose hint belongs to a point inside the form, or null. This is not
+// always the hovered control: a disabled control takes no mouse input, but its hint
+// can still tell what it is for. A control with an empty Hint leaves the point to its
+// parent; one with ShowHint off ends the search, so that it stays silent even on a
+// parent that has a hint.
+Control* hintControlAt(Form& form, drawing::Point p) {
+    Control* c = form.controlAt(p, true);
+    if (!c) c = &form;
+    for (; c; c = c->Parent()) {
+        if (!c->ShowHint()) return nullptr;
+        if (!c->Hint().empty()) return c;
+    }
+    return nullptr;
+}
+
+// The distances in pixels between the pointer and a hint below or above it.
+constexpr int hintGapBelow = 20;
+constexpr int hintGapAbove = 4;
+
+// The screen rectangle of a hint with text of the given size, for a pointer at the
+// screen point `at`. The hint sits below the pointer and is 8 wider and 4 taller than
+// its text. For example, 60x15 text at (300,200) gives (300, 220, 68, 19) before
+// keepInside pulls it into the work area.
+drawing::Rect hintRect(drawing::Point at, drawing::Size text) {
+    const drawing::Rect workArea = platform::currentPlatform().workAreaAt(at);
+    const drawing::Rect below{at.x, at.y + hintGapBelow, text.width + 8, text.height + 4};
+    const drawing::Rect placed = HintWindow::keepInside(below, workArea);
+    if (!placed.contains(at)) return placed;
+    // At the bottom edge the hint would be pulled up over the pointer, and the form's window
+    // could lose the pointer to it. It goes above the pointer instead.
+    const drawing::Rect above{at.x, at.y - hintGapAbove - below.height, below.width, below.height};
+    return HintWindow::keepInside(above, workArea);
+}
+
 // The bit of wantedKeys() that lets a control keep a key the form would
 // otherwise take as a dialog key; 0 for every other key.
 unsigned dialogKeyMask(int key) {
@@ -53,10 +87,16 @@
     // releases the native mouse capture.
     if (control == m_capture) return;
     m_capture = control;
+    // No hint appears while a control holds the capture, so a waiting or shown one goes.
+    if (control) cancelHint();
     if (platform::NativeWindow* window = m_form.nativeWindow()) window->captureMouse(control != nullptr);
 }
 
 void InputRouter::updateHover(drawing::Point p) {
+    // Moves, presses and releases all come through here, so a hint is placed at the pointer even
+    // when a press or release arrives without a move before it.
+    const bool moved = !(p == m_lastMouse);
+    m_lastMouse = p;
     Control* hit = nullptr;
     // A point outside the form's own rectangle clears the hover. Inside it, the form itself counts
     // as hovered when no child is hit.
@@ -64,15 +104,23 @@
         hit = m_form.controlAt(p);
         if (!hit) hit = &m_form;
     }
-    // Staying on the same control sends no enter or leave and keeps any running hint timer.
-    if (hit == m_hover) return;
-    Control* old = m_hover;
-    m_hover = hit;
-    if (old) old->setMouseInside(false);
-    // The old control's leave handler may have moved the pointer's control on.
-    if (m_hover == hit && hit) hit->setMouseInside(true);
-    // Every change of the hovered control restarts the hint delay for the new control, or only
-    // cancels the hint when the new one has none.
+    // Staying on the same control sends no enter or leave.
+    if (hit != m_hover) {
+        Control* old = m_hover;
+        m_hover = hit;
+        if (old) old->setMouseInside(false);
+        // The old control's leave handler may have moved the pointer's control on.
+        if (m_hover == hit && hit) hit->setMouseInside(true);
+    }
+    // The hint has a lookup of its own, because it can come from a disabled control or from a
+    // parent. The handlers above may have changed the controls, so it is done after them.
+    Control* hinted = m_hover ? hintControlAt(m_form, m_lastMouse) : nullptr;
+    // The timer runs both before the hint is shown and while it is; only the first is the wait.
+    const bool waiting = m_hintTimer != 0 && !(m_hint && m_hint->visible());
+    // The delay starts over for another control and whenever the pointer moves during the wait: a
+    // hint is for a pointer at rest. A hint already shown stays while its control stays the same.
+    if (hinted == m_hintControl && !(moved && waiting)) return;
+    m_hintControl = hinted;
     startHint();
 }
 
@@ -95,7 +143,6 @@
 
 void InputRouter::mouseMove(const platform::MouseEvent& e) {
     Application::instance().runEvent([&] {
-        m_lastMouse = e.position;
         updateHover(e.position);
         // While a control holds the capture, it gets every move, even outside its own bounds, in
         // its own coordinates via fromForm.
@@ -109,16 +156,19 @@
     Application::instance().runEvent([&] {
         if (m_capture) return;  // the captured control keeps following the pointer
         cancelHint();
+        // When the pointer comes back to the same control, its hint may appear again.
+        m_hintControl = nullptr;
         leaveHovered();
     });
 }
 
 void InputRouter::mouseDown(const platform::MouseEvent& e) {
     Application::instance().runEvent([&] {
-        // A press hides any hint and recomputes the hover first, because a press can arrive
-        // without a move before it.
-        cancelHint();
+        // A press recomputes the hover first, because it can arrive without a move before it.
+        // The hint is cancelled after that, so that a wait which the new hover has just started
+        // does not end in a hint while the button is held.
         updateHover(e.position);
+        cancelHint();
         Control* target = m_capture ? m_capture : m_hover;
         if (!target) return;
         // The first button held captures the pointer until the last is let go.
@@ -163,37 +213,34 @@
 
 void InputRouter::cancelHint() {
     // Also serves as the hide timer's callback, so the timer id is cleared together with the hint.
+    // m_hintControl is kept: after a press, a key or the end of its time, a hint does not return
+    // until the pointer has been somewhere else.
     if (m_hintTimer) m_form.stopTimer(m_hintTimer);
     m_hintTimer = 0;
-    m_hintControl = nullptr;
     if (m_hint) m_hint->hide();
 }
 
 void InputRouter::startHint() {
+    // Starts the wait for the hint of m_hintControl afresh. A hint of the control before it, or a
+    // wait already running, ends here.
     cancelHint();
-    Control* c = m_hover;
-    // No hint appears while a control holds the capture, or for a control without ShowHint or with
-    // an empty Hint.
-    if (!c || m_capture || !c->ShowHint() || c->Hint().empty()) return;
-    m_hintControl = c;
+    // Without a control there is no hint, and none appears while a control holds the capture.
+    if (!m_hintControl || m_capture) return;
     m_hintTimer = m_form.startTimer(hintPauseMs, [this] { showHint(); });
 }
 
 void InputRouter::showHint() {
     if (m_hintTimer) m_form.stopTimer(m_hintTimer);
     m_hintTimer = 0;
-    // The delay can end after the pointer has moved to another control; then nothing is shown.
-    if (!m_hintControl || m_hintControl != m_hover) return;
+    // The controls can change under a resting pointer: one moves away, loses its Hint or has its
+    // ShowHint turned off. Then nothing is shown, and the next mouse event looks again.
+    if (!m_hintControl || hintControlAt(m_form, m_lastMouse) != m_hintControl) return;
     platform::NativeWindow* window = m_form.nativeWindow();
     if (!m_hint) m_hint = std::make_unique<HintWindow>(window);
     const std::string text = m_hintControl->Hint();
     const drawing::Size size = m_hint->textSize(text);
     const drawing::Point at = window ? window->clientToScreen(m_lastMouse) : m_lastMouse;
-    // The hint sits 20 pixels below the pointer and is 8 wider and 4 taller than its text. For
-    // example, 60x15 text at screen point (300,200) gives (300, 220, 68, 19) before keepInside
-    // pulls it into the work area.
-    const drawing::Rect rect{at.x, at.y + 20, size.width + 8, size.height + 4};
-    m_hint->showAt(HintWindow::keepInside(rect, platform::currentPlatform().workAreaAt(at)), text);
+    m_hint->showAt(hintRect(at, size), text);
     // The same timer id now counts down to hiding the hint.
     m_hintTimer = m_form.startTimer(hintHidePauseMs, [this] { cancelHint(); });
 }
@@ -299,12 +346,21 @@
     if (control->containsControl(m_capture)) setCaptureControl(nullptr);
     if (control->containsControl(m_hover)) m_hover = nullptr;
     if (control->containsControl(m_lastPressControl)) m_lastPressControl = nullptr;
-    if (control->containsControl(m_hintControl)) cancelHint();
+    if (control->containsControl(m_hintControl)) {
+        cancelHint();
+        m_hintControl = nullptr;
+    }
 }
 
 void InputRouter::controlHidden(const Control* control) {
-    // Unlike removal, a hidden hovered control is told the pointer left it.
+    // Unlike removal, a hidden hovered control is told the pointer left it. A hint from the hidden
+    // subtree goes first, so that it does not outlast its control on the screen; the next mouse
+    // event decides afresh whether a hint is due.
     if (control->containsControl(m_capture)) setCaptureControl(nullptr);
+    if (control->containsControl(m_hintControl)) {
+        cancelHint();
+        m_hintControl = nullptr;
+    }
     if (control->containsControl(m_hover)) leaveHovered();
 }
 
